Building an icosphere spends needless work on finding the vertex shared along an edge. Every triangle side goes through a lookup whose cost grows with the number of edges in the level, and each new edge costs a separate heap allocation. The vertex list also grows piecemeal, although the number of vertices a level adds is known before the level starts. The finest level has the most edges, so it suffers most. Make subdivision cheaper in lookups and allocations. The output must stay identical, with the same directions, triangles and order, because generated meshes rely on it being fixed.

Subdivide asks EdgeSplitter for three midpoints per triangle, so Midpoint is the inner loop of the whole build. At present it packs the two vertex indices into a 64-bit key, looks that key up in a std::map, and on a miss computes the midpoint and emplaces a new entry. Both hits and misses therefore walk a balanced tree whose depth grows with the number of edges already split in the level. On a miss, emplace also searches again for a position that find has just worked out, and then allocates a node.

The amount of work multiplies quickly. Each level has four times the triangles of the one before, and a closed triangle mesh has three edges for every two triangles. A level that starts from 20 triangles makes 60 calls and creates 30 map nodes, while one that starts from 1280 triangles makes 3840 calls and creates 1920 nodes. The nodes are probably scattered over the heap, so the deeper searches are likely to miss the cache as well. The map keeps its keys sorted, but nothing in Midpoint uses that order.

The mesh has a property that makes a general-purpose map unnecessary: no vertex has many neighbours. A corner of an icosahedron has five. When every triangle is split into four, an existing vertex keeps its number of neighbours, because each old neighbour is replaced by the midpoint on the way to it. A new midpoint gets six, namely the two ends of its edge and four other midpoints. Six is therefore an upper bound at every level.

That lets me store the edges in one flat vector with six slots per vertex. An edge belongs to the row of its smaller index, and each slot holds the larger index and the midpoint. A lookup becomes one multiplication and a short scan over adjacent memory, whatever the size of the level. The whole table is a single allocation of 48 bytes per vertex, made when the splitter is constructed.

The obvious alternative is std::unordered_map with the same key. It removes the tree walk, but it normally still allocates a node per edge and needs a hash and a bucket lookup on every call. Sorting all edges first and numbering them afterwards would also work, but it would number the midpoints in sorted order. The header promises a fixed order and therefore fixed output, and SpikyForm.cpp builds its mesh triangles through BuildIcosphere, so the numbering has to stay first come, first served. The row table keeps that, because a midpoint is still appended the first time its edge is requested.

An empty slot needs a marker, and midpoint index 0 serves for that. The directions already hold the original corners before any splitter exists, so an appended midpoint can never get index 0. A value-initialized vector therefore starts out as an empty table without a separate fill. Rows fill from the front, so the scan can stop at the first empty slot. If all six slots are taken, every edge that the row can own is already present, and the scan returns before it leaves the row. This depends on the input being this kind of mesh, so I state the bound next to the constant.

Take a level that starts with 12 directions and whose first triangle is 0, 11, 5. Today the calls for its sides store midpoints 12, 13 and 14, and the last of them, Midpoint(5, 0), is filed under key 5. When the neighbouring triangle calls Midpoint(0, 5), find reaches the same key and returns 14. With the table, row 0 holds 11 with midpoint 12 and then 5 with midpoint 14, while row 5 holds 11 with midpoint 13. Midpoint(0, 5) starts at slot 0, passes the entry for 11, matches 5 in the next slot and returns 14 as well.

The same counting argument settles the growth of the directions. The splitter can reserve one extra direction per edge, which is triangleCount * 3 / 2. For 12 directions and 20 triangles that gives room for 42, which is exactly what the level ends with. After that, push_back does not reallocate during the level, so the comment about p and q being invalidated no longer describes a real risk and needs new wording. The constructor has to receive the triangle count for this, and Subdivide has it at hand.

The floating-point results cannot shift, because the midpoint is still the normalized sum of directions[a] and directions[b], taken in the order of the call that first reaches the edge. The std::map include can go. std::min and std::max stay in use, so I include <algorithm> for them directly instead of relying on another header to bring it in.

A test should compare the directions and triangles element by element with output saved from the present code, for zero subdivisions and for several levels. Going to at least three levels matters, because only then do vertices with six neighbours own all their edges and rows fill up completely. It is also worth checking that the number of directions after one level is 42, since a missed lookup would show up as a duplicate vertex. A run under an address sanitizer would confirm that no scan leaves the table.

@@ -2,14 +2,15 @@
  * Builds unit-sphere directions and triangles from a regular icosahedron, splitting every triangle
  * into four once per level. Each level's EdgeSplitter appends normalized edge midpoints to the
  * shared directions and caches them per edge, so both triangles on an edge reuse one vertex.
- * Directions only grow, while the triangle list is replaced at each level.
+ * Directions only grow, while the triangle list is replaced at each level. The mesh is closed, so a
+ * level adds three directions for every two triangles, and room for them is made before it starts.
  */
 #include "tools/meshgen/Icosphere.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <utility>
 
 namespace {
 
@@ -33,35 +34,55 @@
                  {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1}};
 }
 
+// One split edge, kept in the row of its smaller vertex index. A midpoint of 0 marks a free slot:
+// vertex 0 is a corner of the icosahedron, so it is never a midpoint.
+struct SplitEdge {
+    uint32_t larger = 0;
+    uint32_t midpoint = 0;
+};
+
 // Each edge is split once, whichever of its two triangles comes first.
 class EdgeSplitter {
 public:
-    explicit EdgeSplitter(std::vector<Vec3>& directions) : directions(directions) {}
+    EdgeSplitter(std::vector<Vec3>& directions, std::size_t triangleCount)
+        : directions(directions), edges(directions.size() * kMaxNeighbours) {
+        // Every triangle has three edges and shares each with one other triangle.
+        directions.reserve(directions.size() + triangleCount * 3 / 2);
+    }
 
     uint32_t Midpoint(uint32_t a, uint32_t b) {
-        // The smaller index goes in the high half, so Midpoint(5, 0) and Midpoint(0, 5) both give
-        // key 5 and share one vertex.
-        const uint64_t key = (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
-        auto found = midpoints.find(key);
-        if (found != midpoints.end())
-            return found->second;
-        // p and q are read while the argument is built, before push_back can reallocate and
-        // invalidate them.
+        // The smaller index picks the row, so Midpoint(5, 0) and Midpoint(0, 5) both look for 5 in
+        // the row of 0 and share one vertex.
+        const uint32_t larger = std::max(a, b);
+        std::size_t slot = std::min(a, b) * kMaxNeighbours;
+        // Rows fill from the front. A full row already holds every edge it can own, so the search
+        // ends inside the row.
+        while (edges[slot].midpoint != 0) {
+            if (edges[slot].larger == larger)
+                return edges[slot].midpoint;
+            ++slot;
+        }
+        // The constructor reserved room for every midpoint, so push_back does not move p and q.
         const Vec3& p = directions[a];
         const Vec3& q = directions[b];
         directions.push_back(Normalized({p.x + q.x, p.y + q.y, p.z + q.z}));
         const uint32_t index = static_cast<uint32_t>(directions.size() - 1);
-        midpoints.emplace(key, index);
+        edges[slot].larger = larger;
+        edges[slot].midpoint = index;
         return index;
     }
 
 private:
     std::vector<Vec3>& directions;
-    std::map<uint64_t, uint32_t> midpoints;
+    // Icosahedron corners have five neighbours and keep five at every level; midpoints have six.
+    static constexpr std::size_t kMaxNeighbours = 6;
+
+    // kMaxNeighbours slots for each vertex that exists when the level starts.
+    std::vector<SplitEdge> edges;
 };
 
 std::vector<Triangle> Subdivide(std::vector<Vec3>& directions, const std::vector<Triangle>& triangles) {
-    EdgeSplitter splitter(directions);
+    EdgeSplitter splitter(directions, triangles.size());
     std::vector<Triangle> finer;
     finer.reserve(triangles.size() * 4);
     for (const Triangle& t : triangles) {
